The feedback stream tests spell out the byte layout of the big chunk by hand in several places. The rig has a reader for destination rows, but the test of the chunk before any block cannot use it and repeats the same index arithmetic. Source rows have no reader, and the sizes 816 and 60 stand as bare numbers beside the row counts they follow from. Please have the layout of both chunks described once and read through that description in these tests. A layout mistake should then have one place to hide. All existing checks must stay as strict as now.

The big chunk is a block of 816 bytes: kSources rows of kSlices bytes, then kDestinations rows of the same width. That layout is stated in a comment next to the constants, but the code that depends on it is spread out. StreamRig has a Destination function that computes (kSources + row) * kSlices + slice, and the test of the first chunk writes the same expression three more times for rows 6, 7 and 30.

The cause is where the accessor lives. Destination is a member of StreamRig and reads StreamRig's own bytes array. The first-chunk test needs a plain ProcessorRig on which no block has run, and it fetches the chunk into a local array through GetParameterBlob. Nothing connects that local array to the accessor, so the test has to do the arithmetic itself.

Source rows are worse off, because no accessor exists for them at all. The slice test reads rig.bytes[5 * kSlices + slice], and the first-chunk test walks a flat index up to kSources * kSlices. Both are correct, but a reader has to work out each time that the index means a source row and a slice.

The sizes have the same weakness. The number 816 is written as an array length in StreamRig and again in the two tests that ask for the chunk themselves, although it is simply (7 + 95) * 8. The FX chunk has a bare 60 as its length, and the check in the per-row test subtracts a bare 35 from the row. That 60 is 95 - 35, and at present only a comment explains the relation.

So I want a small type for the content of each chunk, separate from any rig. BigChunk holds the bytes and offers Source and Destination. FXChunk holds the floats and offers its own Destination, which takes the matrix row and subtracts kFirstFXRow. StreamRig then keeps one of each, as big and fx, and the tests that fetch a chunk themselves declare a local BigChunk.

The simplest alternative is to turn the index arithmetic into a free function and leave the arrays as they are. That removes the repeated formula, but every caller would still declare an array of the right length and pass it along with the row. Moving the first-chunk test onto StreamRig is no option either, because that rig exists to stream and puts its counter at the start of a chunk, while this test is about the state before any block has run.

Fetching the chunk on request is also repeated: both tests declare an array, set room to its size and call GetParameterBlob with kBigChunk. I put that into BigChunk::AskFrom, which takes a ProcessorRig, so it works for StreamRig through the base class as well. It returns the bool that GetParameterBlob returns and checks nothing itself. The first-chunk test can therefore keep its ASSERT_TRUE, which stops the test when no chunk is given, and the buffer test can keep its EXPECT_TRUE. An assertion inside the helper would make that choice for both of them.

Destination in BigChunk can be written as Source(kSources + row, slice), since the destination rows follow directly after the source rows and have the same width. That leaves the multiplication by kSlices in a single expression. The default of slice 7 moves along with the function, because the per-row test relies on reading the last slice of the chunk.

A concrete index shows that nothing shifts. For destination row 6 and slice 7, the present accessor reads byte (7 + 6) * 8 + 7, which is 111. In the new form Destination(6) calls Source(13, 7), which reads 13 * 8 + 7, again 111. For the FX chunk, row 40 reads floats[40 - 35], so floats[5], both before and after. A shown value of 0.625 still has to appear as byte 159 in the big chunk and as 0.625 itself in the FX chunk.

The source check of the first chunk changes shape but not extent. Today one loop covers indices 0 to 55 and expects 127 in each. The new form visits 7 sources in each of the 8 slices, which are the same 56 bytes, with the same expected value. I place that inner loop in the slice loop that already checks the three destination rows, so the whole test goes slice by slice.

The array lengths can be computed from the row counts now, but I do not want the derived sizes to drift unnoticed. If someone changed kDestinations by mistake, a computed length would follow it silently. A static_assert next to each type pins BigChunk at 816 bytes and FXChunk at 240, so such a slip fails at compile time. The test that watches the chunks arrive compares the sizes the processor reports with the literals 816u and 240u, and I leave those literals alone so that they remain an independent statement of the contract.

One edge case is the lower bound of the FX rows. FXChunk::Destination subtracts kFirstFXRow from an unsigned row, so a row below 35 would wrap around and read far outside the array. The per-row test guards against this today by testing row.row < 35 first and relying on short-circuit evaluation. I keep that order with the named constant, and the comment on the accessor says which rows it accepts. The 35 in the line that computes shown stays a literal, since it names the mix row of a slot together with 65, not the start of the chunk's layout.

The raw bytes still have to be reachable in two places. The rig copies what the processor sent into the arrays with memcpy, and the buffer test compares a whole sent chunk with the copy that was asked for earlier by memcmp. Both work on the bytes member with its sizeof, which is still 816, so the comparison covers the full chunk as it does now. Plain structs with public arrays are enough for this, and their zero initialisers match the ones the rig's arrays have today.

No new test case is needed, because the existing checks already exercise every accessor. The slice test pins Source through row 5, whose values run from 127 to 239 over the slices. The first-chunk test pins Source over all seven rows and Destination with an explicit slice, and the per-row test pins the default slice and the FX lookup. If one of the accessors had a wrong offset, these expectations would probably fail at once.

@@ -10,10 +10,36 @@
 // The big chunk, the FX chunk, and the first of the per-row flags; the flag of destination row r
 // sits at kFirstFlag + r, as the flag test below checks.
 constexpr uint32_t kBigChunk = 3047, kFXChunk = 3048, kFirstFlag = 3055;
-// The big chunk holds kSources rows of kSlices bytes, then kDestinations rows: (7 + 95) * 8 = 816
-// bytes, its whole size.
 constexpr uint32_t kSources = 7, kDestinations = 95, kSlices = 8;
+// The first destination row that is also in the FX chunk.
+constexpr uint32_t kFirstFXRow = 35;
 using Changes = std::vector<ParameterChange>;
+
+/// Content of the big chunk: kSources rows of kSlices bytes, then kDestinations rows.
+struct BigChunk {
+    /// Fetches the chunk that can be asked for now; false where the processor gives none.
+    bool AskFrom(ProcessorRig& rig) {
+        uint32_t room = sizeof(bytes);
+        return rig.processor->GetParameterBlob(kBigChunk, bytes, &room);
+    }
+    int Source(uint32_t row, uint32_t slice) const { return bytes[row * kSlices + slice]; }
+    // Slice 7 is the last one taken in the chunk. For row 6 it reads byte (7 + 6) * 8 + 7 = 111.
+    int Destination(uint32_t row, uint32_t slice = 7) const {
+        return Source(kSources + row, slice);
+    }
+
+    uint8_t bytes[(kSources + kDestinations) * kSlices] = {};
+};
+static_assert(sizeof(BigChunk) == 816);
+
+/// Content of the FX chunk: one float for each destination row from kFirstFXRow to the last.
+struct FXChunk {
+    // Takes the row as the matrix counts it, kFirstFXRow or above: row 40 is floats[5].
+    float Destination(uint32_t row) const { return floats[row - kFirstFXRow]; }
+
+    float floats[kDestinations - kFirstFXRow] = {};
+};
+static_assert(sizeof(FXChunk) == 240);
 
 /// A rig that streams, its counter at the start of a chunk.
 class StreamRig : public ProcessorRig {
@@ -35,19 +61,15 @@
         RunSilence(32);
         for (const BlobChange& change : TakeBlobChanges()) {
             if (change.index == kBigChunk)
-                std::memcpy(bytes, change.data, sizeof(bytes));
+                std::memcpy(big.bytes, change.data, sizeof(big.bytes));
             else if (change.index == kFXChunk)
-                std::memcpy(floats, change.data, sizeof(floats));
+                std::memcpy(fx.floats, change.data, sizeof(fx.floats));
         }
     }
-    // Slice 7 is the last one taken in the chunk. For row 6 it reads byte (7 + 6) * 8 + 7 = 111.
-    int Destination(uint32_t row, uint32_t slice = 7) const {
-        return bytes[(kSources + row) * kSlices + slice];
-    }
-
-    // Sized to the two blobs: 816 bytes, and 60 floats for the FX chunk's 240 bytes.
-    uint8_t bytes[816] = {};
-    float floats[60] = {};
+
+    // The chunks that arrived last.
+    BigChunk big;
+    FXChunk fx;
 };
 
 TEST(FeedbackStreamTest, OneChunkOfEachKindComesInThirtyTwoBlocksFromThreeBuffersInTurn) {
@@ -55,11 +77,10 @@
     std::vector<const void*> big, fx;
     for (size_t k = 0; k < 8; ++k) {
         for (int block = 0; block < 32; ++block) {
-            uint8_t copy[816];
-            uint32_t room = sizeof(copy);
+            BigChunk copy;
             // Asked for ahead of every block, so the copy made before block 31 must match the
             // chunk sent in that block.
-            EXPECT_TRUE(rig.processor->GetParameterBlob(kBigChunk, copy, &room));
+            EXPECT_TRUE(copy.AskFrom(rig));
             rig.RunSilence(1);
             const auto changes = rig.TakeBlobChanges();
             // The big chunk and the FX chunk arrive together on the 32nd block, in that order, and
@@ -74,7 +95,7 @@
             big.push_back(changes[0].data);
             fx.push_back(changes[1].data);
             // What could be asked for until now was the chunk that has just gone out.
-            EXPECT_EQ(std::memcmp(changes[0].data, copy, sizeof(copy)), 0);
+            EXPECT_EQ(std::memcmp(changes[0].data, copy.bytes, sizeof(copy.bytes)), 0);
         }
         // Chunk k uses buffer k % 3. For example, chunk 4 reuses the buffer of chunk 1.
         EXPECT_EQ(big[k], big[k % 3]);
@@ -92,21 +113,20 @@
         rig.Set("Macro 1", static_cast<float>(block) / 32.0f).RunSilence(block < 31 ? 1 : 0);
     rig.RunChunk();  // one block of the chunk was left; the rest begins the next one
     for (uint32_t slice = 0; slice < kSlices; ++slice)
-        EXPECT_EQ(rig.bytes[5 * kSlices + slice], static_cast<int>((slice / 8.0 + 1.0) * 127.5));
+        EXPECT_EQ(rig.big.Source(5, slice), static_cast<int>((slice / 8.0 + 1.0) * 127.5));
 }
 
 TEST(FeedbackStreamTest, TheFirstChunkIsWellFormedBeforeAnyBlock) {
     ProcessorRig rig(24000.0f);
-    uint8_t bytes[816];
-    uint32_t room = sizeof(bytes);
-    ASSERT_TRUE(rig.processor->GetParameterBlob(kBigChunk, bytes, &room));
-    // A source at rest is 0 on the bipolar scale, and (0 + 1) * 127.5 truncates to 127.
-    for (uint32_t i = 0; i < kSources * kSlices; ++i)
-        EXPECT_EQ(bytes[i], 127);
+    BigChunk chunk;
+    ASSERT_TRUE(chunk.AskFrom(rig));
     for (uint32_t slice = 0; slice < kSlices; ++slice) {
-        EXPECT_EQ(bytes[(kSources + 6) * kSlices + slice], 0);     // "Pitch" at the bottom
-        EXPECT_EQ(bytes[(kSources + 7) * kSlices + slice], 127);   // no random pitch
-        EXPECT_EQ(bytes[(kSources + 30) * kSlices + slice], 255);  // the function's full scale
+        // A source at rest is 0 on the bipolar scale, and (0 + 1) * 127.5 truncates to 127.
+        for (uint32_t source = 0; source < kSources; ++source)
+            EXPECT_EQ(chunk.Source(source, slice), 127);
+        EXPECT_EQ(chunk.Destination(6, slice), 0);     // "Pitch" at the bottom
+        EXPECT_EQ(chunk.Destination(7, slice), 127);   // no random pitch
+        EXPECT_EQ(chunk.Destination(30, slice), 255);  // the function's full scale
     }
 }
 
@@ -244,11 +264,10 @@
         rig.RunChunk();
         // A slot's mix has been moved already where it is handed to the slot.
         const float shown = row.row == 35 || row.row == 65 ? 0.875f : 0.625f;
-        EXPECT_EQ(rig.Destination(row.row), static_cast<int>(shown * 255.0f))
+        EXPECT_EQ(rig.big.Destination(row.row), static_cast<int>(shown * 255.0f))
             << row.row << row.knob;
-        // Rows from 35 on are also in the FX chunk, where row r is floats[r - 35], so the 60
-        // floats cover rows 35 to 94.
-        EXPECT_TRUE(row.row < 35 || rig.floats[row.row - 35] == shown) << row.row << row.knob;
+        EXPECT_TRUE(row.row < kFirstFXRow || rig.fx.Destination(row.row) == shown)
+            << row.row << row.knob;
     }
     // The granular rows and the rows of both slots together must cover all 95 rows.
     EXPECT_EQ(seen.size(), kDestinations);
